Some mixing tests can pass without the sound being right. The comparison with the reference runs over however many samples the pull returned, so a short or empty pull counts as a match. The test of a buffer playing alone only compares two pulls with each other, so two equally wrong or silent mixes agree. The frequency test discards the samples it pulls. Each of these tests should fail when the pull has the wrong length or the wrong samples, and the one-shot cases should also confirm silence after the end.

The weakness is in what these tests accept as success. In the reference comparison, `worst` starts at 0 and the loop runs up to `mixed.size()`. Nothing relates that size to `expected.size()`. The verdict therefore covers only the samples that happened to arrive, and the length of the pull is never part of it.

An empty `mixed` shows the effect. The loop body never runs, `worst` stays 0, and `EXPECT_LE(0, 0)` passes even for a case marked exact. A pull that stops halfway passes in the same way if its first half is right. A pull that is too long is worse, because `expected[i]` is then read past its end. If I require the two sizes to be equal before comparing, the empty pull fails at once and the loop can no longer run out of range.

The test of a buffer playing alone has a related gap. It pulls once with the source by itself and once beside a buffer at `DSBVOLUME_MIN`, then expects `results[1]` to equal `results[0]`. That is the right check for two mixing paths agreeing, and I keep it. However, it says nothing about whether either result is the sound of the source. The manual sink gives silence when it is closed, for instance, and two silent pulls are equal.

The remedy is to hold the lone result against `ReferenceMix` as well. Since the two pulls must already be equal, checking `results[0]` covers both. I allow a difference of one, which is the tolerance the reference comparison already gives its inexact cases. Where the true value is 20000 and the mix gives 0, the present comparison of two silent pulls passes, while the new one finds a worst difference of at least 20000 and fails.

One-shot buffers need care, because the reference treats every source as a loop: the sample `b` comes from `(frame + 1) % count`, so the last frame blends into frame 0. A one-shot buffer has no reason to do that. What the mixer blends its last frame with is not something this reference can decide, so I don't want to assert it here. Before the last frame, both neighbours of every position are real source frames and the loop makes no difference. The comment that rules out one-shot buffers entirely is therefore too strict, and I narrow it to say that they match only before their last frame.

That leaves two boundaries to compute: how many output frames fall before the last source frame, and how many fall before the end of the source. Both are the same rounded-up division of `sourceFrame * 44100` by the rate, so a small function serves for both, and integer arithmetic avoids any doubt at exact multiples. For a one-shot source of 500 frames at 44100 Hz, it gives 499 frames to compare and silence from output frame 500. For 300 frames at 32000 Hz, it gives 413 and 414, so only output frame 413, which lies inside the last source frame, is left to the comparison between the two pulls.

I considered teaching `ReferenceMix` itself about one-shot sources. It would need a looping flag in `TSource`, and it would force a rule for the last frame that I would only be guessing. Leaving the reference as a pure loop and limiting the range compared is smaller and claims only what is known. The silence after the end is then checked on its own, by requiring every later sample to be zero.

The frequency test calls `sink_->Advance(100)` and drops the result, then looks at the cursor. A mixer that moved its position at double speed but still produced samples at the old speed would get through. The reference can describe the right sound directly: the same samples given as an 88200 Hz source. Output frame 3 then falls exactly on source frame 6, where a mix at the old speed would give source frame 3. Volume and pan are 0 and every position is whole, so I expect exact equality, and comparing whole vectors covers the length too. The cursor check stays as it is.

The loop for the largest difference is now needed in two tests, so it moves into a shared function that takes the number of samples to compare. The remark about subtracting in `int` moves with it. The function relies on both vectors holding that many samples, which is why each caller asserts the size first with `ASSERT_EQ` rather than `EXPECT_EQ`. The exact cases keep their tolerance of 0 and the others keep 1.

Nothing here asks new behaviour of the mixer. The sources use formats and rates that the reference already models, and the two paths must still agree sample for sample. The new assertions in the two tests that loop over cases name the case in their messages, as the existing comparisons there do, so a failure points at the source that caused it. `std::all_of` comes from the standard algorithms, like the `std::max` and `std::clamp` already in use.

@@ -62,7 +62,7 @@
         const double fraction = position - static_cast<double>(frame);
         const double a = source.Sample(frame % count, side);
         // The modulo treats the source as an endless loop: the last frame blends into frame 0.
-        // One-shot buffers therefore can't be checked against this reference.
+        // A one-shot buffer therefore matches this reference only before its last frame.
         const double b = source.Sample((frame + 1) % count, side);
         double left, right;
         ChannelGains(source.volume, source.pan, &left, &right);
@@ -74,6 +74,21 @@
     }
   }
   return out;
+}
+
+// How many output frames fall before a frame of the source, rounded up: at 22050 Hz, 6 output frames
+// (positions 0 to 2.5) fall before source frame 3.
+size_t OutputFramesBefore(const TSource& source, size_t sourceFrame) {
+  return (sourceFrame * 44100 + source.rate - 1) / source.rate;
+}
+
+// The largest difference within the first count samples. Both mixes must hold that many, so callers
+// check the sizes first: a short pull must not pass for a matching one.
+int WorstDifference(const std::vector<int16_t>& mixed, const std::vector<int16_t>& expected, size_t count) {
+  int worst = 0;
+  // The subtraction is done in int, so even opposite extremes don't overflow.
+  for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(mixed[i] - expected[i]));
+  return worst;
 }
 
 std::vector<int16_t> Wave(int frames, int channels, int amplitude, double period) {
@@ -160,10 +175,8 @@
     for (const TSource& source : test.sources) Add(source);
     const std::vector<int16_t> mixed = sink_->Advance(kFrames);
     const std::vector<int16_t> expected = ReferenceMix(test.sources, kFrames);
-    int worst = 0;
-    // The subtraction is done in int, so even opposite extremes don't overflow.
-    for (size_t i = 0; i < mixed.size(); ++i) worst = std::max(worst, std::abs(mixed[i] - expected[i]));
-    EXPECT_LE(worst, test.exact ? 0 : 1) << test.what;
+    ASSERT_EQ(mixed.size(), expected.size()) << test.what;
+    EXPECT_LE(WorstDifference(mixed, expected, expected.size()), test.exact ? 0 : 1) << test.what;
   }
 }
 
@@ -204,6 +217,23 @@
       results[pass] = sink_->Advance(kFrames);
     }
     EXPECT_EQ(results[1], results[0]) << "case " << c;
+
+    // Two silent or equally wrong pulls would agree as well, so the samples are also held against the
+    // reference.
+    const std::vector<int16_t>& alone = results[0];
+    const std::vector<int16_t> expected = ReferenceMix({source}, kFrames);
+    ASSERT_EQ(alone.size(), expected.size()) << "case " << c;
+    size_t compared = expected.size();
+    if (!cases[c].looping) {
+      // The reference loops, so it holds only until the last source frame, which it blends into frame
+      // 0. From the end of the source on there must be silence.
+      const size_t count = source.samples.size() / source.channels;
+      compared = OutputFramesBefore(source, count - 1) * 2;
+      const size_t ended = OutputFramesBefore(source, count) * 2;
+      EXPECT_TRUE(std::all_of(alone.begin() + ended, alone.end(), [](int16_t sample) { return sample == 0; }))
+          << "case " << c << " sounds after its end";
+    }
+    EXPECT_LE(WorstDifference(alone, expected, compared), 1) << "case " << c;
   }
 }
 
@@ -211,7 +241,11 @@
   const auto stereo = Wave(441, 2, 10000, 20.0);
   Add({2, 44100, 16, 0, 0, stereo});
   ASSERT_EQ(buffers_[0]->SetFrequency(88200), DS_OK);
-  sink_->Advance(100);
+  const std::vector<int16_t> mixed = sink_->Advance(100);
+  // It must sound like the same samples recorded at 88200 Hz: every second source frame, unscaled, so
+  // nothing is rounded.
+  const std::vector<int16_t> expected = ReferenceMix({{2, 88200, 16, 0, 0, stereo}}, 100);
+  EXPECT_EQ(mixed, expected);
   DWORD play = 0, write = 0;
   ASSERT_EQ(buffers_[0]->GetCurrentPosition(&play, &write), DS_OK);
   // Doubling the rate consumes 200 source frames for 100 output frames, at 4 bytes each. The
